The consultation tests look at only part of what the user sees. After a list, or in the nation field, they read only some rows, so leftovers of another screen would go unnoticed, and the list checks stop at the first blank row. No test here searches twice in a row, and none takes up a result list again through the consultation screen. Please make these tests compare the whole search screen and all player rows of a list. Also cover a second search that must keep nothing of the first, leaving the list with Escape, and a resumed list.

The consultation is a loop between two screens, the search screen and the result list, and its typical failures are failures of the passage between them: a row of the list that stays under the search fields, a hint from the last search that survives into the next, an Escape that leaves too much. The present tests visit both screens, but when they come back from one to the other they look at a handful of rows.

SearchScreenLayout is the exception. It builds the expected rows and compares every row up to platform::kScreenRows, so the first drawing of the screen is pinned down completely. That table lives inside the one test, though, and the others cannot use it. SearchListsMatchesAndComesBackEmpty reads only rows 7 and 9 of the screen that follows the list, and the test for a key file without records reads rows 2, 7 and 24.

Here is what that lets through. Suppose the search screen after a list kept the header "Codice   Cognome,   nome ..." on row 1. The present lines of SearchListsMatchesAndComesBackEmpty still find "Cognome :     ________" on row 7 and "" on row 9, and they pass. With the whole-screen comparison, row 1 is expected to be "", so the same screen fails with "row 1" in its message.

The list checks have a similar gap. They compare rows 3 and 4 and then ask that row 5 be blank. A stray player on row 6 would pass, because row 5 is still "". If I collect the names from row 3 down to the last row that holds anything, that case gives "Rossi, Luca", "Rossi, Mario", "" and the stray name, which differs from the two names expected.

The substr calls also cut the names. In the hint test, substr(9, 13) of a row holding "Rossini, Marab" gives "Rossini, Mara" and passes. Taking the full name column of 31 characters and trimming only its trailing blanks makes the comparison exact, while a name shifted to the right still fails. There is a practical gain too: on a blank row RowOf gives an empty string, and substr(9, 12) on it throws std::out_of_range instead of reporting a mismatch. Padding the row to archive::kListingLineWidth first avoids that.

So I want two helpers near the top: ListedNames, which reads a list from a grid, and ExpectSearchScreen, which holds the table that SearchScreenLayout has today. The second takes the surname row and an optional nation row, since these are the two rows that vary as the user types. I keep the expected texts as literals in the test instead of using kSearchTitle and its neighbours from the header, because a test built on the same constants would accept any accidental change to them. For the list area I do use kListFirstRow and kListLastRow, since there they only say where to look.

I considered comparing whole grids, Cell by Cell, against a freshly drawn search screen. That would also cover colours, but a failure would print two large arrays, and a mistake in drawing the screen would appear on both sides and cancel out. Text rows with the row number in the message are easier to read and match the style already used here.

NationFieldLayout gains from the same helper: it checks rows 7, 8 and 9 today, and it can check that the title and the advice stay while the nation is asked. The Escape test reads only row 1 at the last wait. There I pair each key script with the rows it should leave: "ROS" then Escape leaves "Cognome :     ROS_____" and no nation row, while "ROSSI", Enter, "IT" then Escape leaves "Cognome :     ROSSI___" and "NAZIONE: IT_". The checks on the next screen and on EscapeFlag stay as they are.

The first new case is a second search in the same run. I type "ROSSI Ma" and nation "I", leave the list with Escape, and then press Enter in both empty fields. An empty surname searches for "A", so with "Anand, Luca" from SUI and "Arno, Pia" from ITA the second list must hold both, in key order. If the nation "I" survived, "Anand, Luca" would be missing; if the hint "Ma" survived, neither name would qualify, because neither holds it after the prefix. One test therefore catches both kinds of leftover.

Leaving the first list with Escape is deliberate. Escape in a field ends the consultation, while Escape on the list only leaves the list, and runConsultation is declared to search until Escape ends one of the fields. The script is 14 keys long, and the harness records the wait at which the keys run out as well, so I expect 15 waits: nine for the surname, two for the nation, one for the list, two for the empty fields and one for the second list. The screen at index 12 must be a completely empty search screen.

The second new case is the runConsultation overload that takes a ConsultationScreen. The program uses it to come back from a player's rating chart, with a ResultListPlace that carries the search and the record numbers on the page. I give it records 3 and 1 with card left at 0, so the list should come first, showing "Rossi, Luca" and then "Rossi, Mario", and Enter should lead to an empty search screen. With the script Enter, Escape there are exactly two waits, which also shows that no search screen is drawn before the list.

For that test I open the archive explicitly. In the program the list is resumed after an earlier search has opened it, and the resumed path probably relies on that; opening it in the test avoids asserting anything about who opens it. I set at_end, because both matching players are already on the page, and leave at_start false, as a page reached going forwards would have it.

I leave paging with "A" and "I" and the card keys out of this. They are rules of the result list, whereas these tests are about what the consultation hands to the list and what it shows afterwards. Every row that is checked today remains checked, either by the same literal or as part of a wider comparison, so nothing gets weaker. One thing to confirm by running the suite is that the returning search screen is blank everywhere outside its own rows, which the declared layout implies.

@@ -1,6 +1,10 @@
 #include "consult/consultation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "consult/result_list.h"
 #include "testing/archive_fixture.h"
@@ -10,6 +14,44 @@
 namespace {
 
 using testing::RowOf;
+using Names = std::vector<std::string>;
+
+constexpr const char* kEmptySurnameRow = "Cognome :     ________";
+
+// The names on a result list, top to bottom, down to the last row that holds
+// anything: a blank row between two players gives "".
+Names ListedNames(const platform::Grid& list) {
+  int last = kListLastRow;
+  while (last >= kListFirstRow && RowOf(list, last).empty()) --last;
+  Names names;
+  for (int row = kListFirstRow; row <= last; ++row) {
+    // The name, 31 characters wide, follows the code (8) and a blank.
+    std::string line = testing::Padded(RowOf(list, row), archive::kListingLineWidth);
+    names.push_back(testing::TrimmedName(line.substr(9, 31)));
+  }
+  return names;
+}
+
+// Checks every row of the search screen: the surname field as it stands and,
+// once the nation is asked, its field two rows below. Nothing else may show.
+void ExpectSearchScreen(const platform::Grid& screen, const std::string& surname_row,
+                        const std::string& nation_row = "") {
+  const std::vector<std::string> rows = {
+      "",
+      "      CONSULTAZIONE ARCHIVIO ELO  FIDE  (ESC per uscire)",
+      std::string(78, '-'),
+      "Si tenga presente che meno lettere si scrivono, piu' nomi si vedono.",
+      "La sigla della nazione e' opzionale, e MAIUSCOLA.",
+      "",
+      surname_row,
+      "",
+      nation_row,
+  };
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    std::string expected = row <= static_cast<int>(rows.size()) ? rows[row - 1] : "";
+    EXPECT_EQ(RowOf(screen, row), expected) << "row " << row;
+  }
+}
 
 TEST(NormaliseSurnameTest, CapitalThenLowerCase) {
   struct Case {
@@ -83,19 +125,7 @@
   testing::WriteArchive(h.files, {{"Rossi, Mario"}});
   ASSERT_FALSE(Run("roSSi"));
   const platform::Grid& screen = waits().back();
-  const std::vector<std::string> rows = {
-      "",
-      "      CONSULTAZIONE ARCHIVIO ELO  FIDE  (ESC per uscire)",
-      std::string(78, '-'),
-      "Si tenga presente che meno lettere si scrivono, piu' nomi si vedono.",
-      "La sigla della nazione e' opzionale, e MAIUSCOLA.",
-      "",
-      "Cognome :     roSSi___",
-  };
-  for (int row = 1; row <= platform::kScreenRows; ++row) {
-    std::string expected = row <= static_cast<int>(rows.size()) ? rows[row - 1] : "";
-    EXPECT_EQ(RowOf(screen, row), expected) << "row " << row;
-  }
+  ExpectSearchScreen(screen, "Cognome :     roSSi___");
   EXPECT_EQ(h.console.row(), 7);
   EXPECT_EQ(h.console.column(), 20);
   EXPECT_TRUE(h.console.cursor_visible());
@@ -105,23 +135,30 @@
   testing::WriteArchive(h.files, {{"Rossi, Mario"}});
   ASSERT_FALSE(Run("roSSi\ri"));
   const platform::Grid& screen = waits().back();
-  EXPECT_EQ(RowOf(screen, 7), "Cognome :     roSSi___");
-  EXPECT_EQ(RowOf(screen, 8), "");
-  EXPECT_EQ(RowOf(screen, 9), "NAZIONE: i__");
+  ExpectSearchScreen(screen, "Cognome :     roSSi___", "NAZIONE: i__");
   EXPECT_EQ(h.console.row(), 9);
   EXPECT_EQ(h.console.column(), 11);
 }
 
 TEST(ConsultationEscapeTest, EscapeInEitherFieldGoesBackToTheMainMenu) {
-  for (std::string_view keys : {"ROS\x1b", "ROSSI\rIT\x1b", "\x1b"}) {
+  struct Case {
+    std::string_view keys;
+    const char* surname_row;
+    const char* nation_row;
+  } cases[] = {
+      {"ROS\x1b", "Cognome :     ROS_____", ""},
+      {"ROSSI\rIT\x1b", "Cognome :     ROSSI___", "NAZIONE: IT_"},
+      {"\x1b", kEmptySurnameRow, ""},
+  };
+  for (const auto& [keys, surname_row, nation_row] : cases) {
     testing::ScreenHarness fresh;
     testing::WriteArchive(fresh.files, {{"Rossi, Mario"}});
     fresh.terminal.Type(keys);
     shell::NextScreen next = runConsultation(fresh.context);
     EXPECT_EQ(next, shell::NextScreen{shell::MainMenuScreen{}}) << keys;
     EXPECT_FALSE(fresh.context.field_editor.EscapeFlag) << keys;
-    // No list was drawn: the screen at the last wait is the search screen.
-    EXPECT_EQ(RowOf(fresh.terminal.shown_at_waits().back(), 1), "") << keys;
+    // No list was drawn: the last wait shows the search screen with the fields as typed.
+    ExpectSearchScreen(fresh.terminal.shown_at_waits().back(), surname_row, nation_row);
     EXPECT_TRUE(fresh.terminal.Exhausted());
   }
 }
@@ -138,12 +175,8 @@
   const platform::Grid& list = waits()[7];
   EXPECT_EQ(RowOf(list, 1),
             "Codice   Cognome,   nome                tit Naz. Elo F  games  birth  nor");
-  EXPECT_EQ(RowOf(list, 3).substr(9, 12), "Rossi, Luca ");
-  EXPECT_EQ(RowOf(list, 4).substr(9, 12), "Rossi, Mario");
-  EXPECT_EQ(RowOf(list, 5), "");
-  const platform::Grid& again = waits()[8];
-  EXPECT_EQ(RowOf(again, 7), "Cognome :     ________");
-  EXPECT_EQ(RowOf(again, 9), "");
+  EXPECT_EQ(ListedNames(list), (Names{"Rossi, Luca", "Rossi, Mario"}));
+  ExpectSearchScreen(waits()[8], kEmptySurnameRow);
 }
 
 TEST_F(ConsultationTest, HintAndNationReachTheList) {
@@ -151,9 +184,19 @@
                                   {"Rossi, Luca", "ITA"}, {"Rossini, Mara", "ITA"}});
   Run("ROSSI Ma\rI\r");
   const platform::Grid& list = waits().back();
-  EXPECT_EQ(RowOf(list, 3).substr(9, 13), "Rossi, Mario ");
-  EXPECT_EQ(RowOf(list, 4).substr(9, 13), "Rossini, Mara");
-  EXPECT_EQ(RowOf(list, 5), "");
+  EXPECT_EQ(ListedNames(list), (Names{"Rossi, Mario", "Rossini, Mara"}));
+}
+
+TEST_F(ConsultationTest, SecondSearchKeepsNothingOfTheFirst) {
+  testing::WriteArchive(h.files, {{"Rossi, Mario", "ITA"}, {"Arno, Pia", "ITA"},
+                                  {"Anand, Luca", "SUI"}});
+  // Escape on the list leaves only the list; two empty fields then search for "A".
+  ASSERT_FALSE(Run("ROSSI Ma\rI\r\x1b\r\r"));
+  // Waits: surname keys (9), nation keys (2), list (1), empty fields (2), list (1).
+  ASSERT_EQ(waits().size(), 15u);
+  EXPECT_EQ(ListedNames(waits()[11]), Names{"Rossi, Mario"});
+  ExpectSearchScreen(waits()[12], kEmptySurnameRow);
+  EXPECT_EQ(ListedNames(waits()[14]), (Names{"Anand, Luca", "Arno, Pia"}));
 }
 
 TEST_F(ConsultationTest, KeyFileWithoutRecordsBringsTheSearchScreenBackAtOnce) {
@@ -162,9 +205,25 @@
   // Surname (6 waits), nation (1), then straight to a new search screen.
   ASSERT_EQ(waits().size(), 8u);
   const platform::Grid& screen = waits().back();
-  EXPECT_EQ(RowOf(screen, 2), "      CONSULTAZIONE ARCHIVIO ELO  FIDE  (ESC per uscire)");
-  EXPECT_EQ(RowOf(screen, 7), "Cognome :     ________");
-  EXPECT_EQ(RowOf(screen, 24), "");
+  ExpectSearchScreen(screen, kEmptySurnameRow);
+}
+
+TEST_F(ConsultationTest, ResumedListComesBeforeTheSearchScreen) {
+  testing::WriteArchive(h.files, {{"Rossi, Mario"}, {"Bianchi, Anna"}, {"Rossi, Luca"}});
+  // A list is resumed on an archive that an earlier search has opened.
+  h.archive.OpenArchive();
+  shell::ResultListPlace place;
+  place.search_key = "Rossi";
+  place.records = {3, 1};
+  place.at_end = true;
+  h.terminal.Type("\r\x1b");
+  shell::NextScreen next = runConsultation(h.context, shell::ConsultationScreen{place});
+  EXPECT_EQ(next, shell::NextScreen{shell::MainMenuScreen{}});
+  // Waits: the list (1), then the surname field (1).
+  ASSERT_EQ(waits().size(), 2u);
+  EXPECT_EQ(RowOf(waits()[0], 1), kListHeader);
+  EXPECT_EQ(ListedNames(waits()[0]), (Names{"Rossi, Luca", "Rossi, Mario"}));
+  ExpectSearchScreen(waits()[1], kEmptySurnameRow);
 }
 
 }  // namespace
